When CategoryPane cannot place something a load found, it says nothing. A count with an unknown parent handle, conversations without a messages node and message traces without a messages node all vanish from the tree. That looks exactly like a backup holding none of them, which is a bad mistake in a recovery tool. A count filed under the node of another kind passes unremarked too. In these four cases, write a Qt warning that names the category or 会话, its count and what is wrong. Keep message texts, contact names and numbers out of the warnings. What the tree shows must stay the same.

The tree is how a person learns what a load recovered, so a missing node carries meaning: it says that nothing of that sort was found. Three functions in CategoryPane can leave a node out for a different reason, namely that there is no parent to put it under, and they do so without a word. AddCount returns when CategoryNode(parent) gives null. AddConversations returns when it has found no messages node. AddMessageTraces reaches the end of its loop and simply falls out of the function.

The cause in AddConversations is that one condition, `!messagesNode || conversations_.empty()`, treats two different situations alike. Having no conversations is ordinary, for example in a load without messages. Having conversations but no messages node means the load and the tree disagree. I test for emptiness first and return quietly, and then treat a null messagesNode as the error. The comment above the condition has to explain that difference, because the order of the two tests now matters.

AddMessageTraces already returns early when data_.messageTraces is empty, and returns from inside the loop once AddCount has been called. The only way to reach the code after the loop is therefore to have traces and no category of kind Messages. This makes the end of the function the right place for the warning, with no flag needed. I still have to check whether a load can create no messages category when traces are the only thing left of the messages; if it can, this warning is the first sign of that.

Take AddCount(3, Category::DeletedCalls, 12) on a tree with three top-level nodes. Handles count from 0, so 3 is one too far. Under the present lines the call returns and 12 deleted calls leave no mark anywhere. Under the new lines the tree is the same, but the output says "CategoryPane: 通话记录/删除数据 (12) is not shown in the tree: handle 3 is outside the 3 top-level nodes, which count from 0". The kind is part of the name because messages and calls share the child names 删除数据 and 现存数据, so the child name alone would be ambiguous.

For the second example, suppose the tree has only 通讯录 and 通话记录 while GroupConversations yields 40 conversations. Today AddConversations returns silently. With the change it warns "CategoryPane: 短信/会话 (40) is not shown in the tree: there is no 短信 node among the top-level nodes (通讯录, 通话记录)". Listing the nodes that do exist helps the diagnosis: an empty tree, reported as "none", points to AddCategory never having been called, while a partial list points to one missing kind.

AddCount has a quieter fault as well. A valid handle of the wrong kind is accepted, so deleted messages can end up under 通讯录. The parent stores its kind under kKindRole, and KindOf gives the kind of the category, so comparing the two is cheap. I only warn in this case and still add the node. Refusing it would change what the tree shows and would hide records that were found, which is worse than showing them in the wrong place.

I considered throwing an exception or asserting. Both are too harsh here, because one misplaced count should not cost the user the rest of a recovered backup. Returning a bool would need a change to the class declaration and would leave each caller to invent its own message. A dialog from inside a tree-building call would interrupt the load. A warning through qWarning reaches developers and whoever inspects the output, and it lets MainWindow go on calling AddMessageTraces and AddConversations exactly as it does today.

The content of the messages needs care, since this program reads private data and warning output may be saved. A conversation's title can be a contact's name or a telephone number, so I report only how many conversations there are. One small helper formats the three "not shown" warnings, which keeps the wording uniform and gives that rule a single place to be written down. A second helper builds the reason shared by conversations and traces. kConversationsNodeName goes in untranslated, like the names from CategoryName, so the text does not vary with the interface language.

The printf form of qWarning suits these messages better than streaming, because QDebug puts spaces between items and would break up the punctuation. KindName and CategoryName return const char*, and Qt reads %s as UTF-8, so the Chinese names come through intact. The reason is a QString and goes through qUtf8Printable. The only new include is QDebug.

Tests should expect the exact warning with QTest::ignoreMessage for an unknown handle, for conversations without a messages node and for traces without one, and check that no node appears. A mismatched kind should give its warning and still add the child. It is equally important to pin down the quiet cases: empty collections on an empty tree must produce no warning. Before relying on that silence I also want to check that no caller passes a handle such as -1 to AddCount on purpose, since such a call would now be reported.

@@ -5,10 +5,12 @@
  * node and its children. OnNodeClicked fills the list and remembers the shown name and count in
  * listedName_ and listedCount_. RefreshStatusTexts rebuilds the pane texts from those two fields
  * and from the list's filter state. ResetViews drops every pointer into the tree, because clearing
- * the tree deletes its nodes.
+ * the tree deletes its nodes. AddCount, AddConversations and AddMessageTraces warn when something
+ * the load found has no place in the tree, because a missing node otherwise reads as "none found".
  */
 #include "ui/CategoryPane.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -26,6 +28,24 @@
 // QT_TRANSLATE_NOOP only marks the text for extraction under this class's context. The translation
 // happens later, when tr() is applied where the node is built.
 constexpr char kConversationsNodeName[] = QT_TRANSLATE_NOOP("vantrel::CategoryPane", "会话");
+
+// Warns that the tree leaves out a child node of kind, with the count it would have shown and the
+// reason. The warning holds counts and node names only: it may end up in a log, where message
+// texts, contact names and numbers do not belong.
+void WarnNotShown(RecordKind kind, const char* childName, int count, const QString& reason) {
+  qWarning("CategoryPane: %s/%s (%d) is not shown in the tree: %s", KindName(kind), childName,
+           count, qUtf8Printable(reason));
+}
+
+// The reason when a child node finds no top-level node of its kind. It names the top-level nodes
+// there are, so that an empty tree can be told from one that lacks a single kind.
+QString NoNodeOfKind(RecordKind kind, const std::vector<QTreeWidgetItem*>& categories) {
+  QStringList names;
+  for (const QTreeWidgetItem* node : categories) names << CategoryTree::NodeName(node);
+  return QStringLiteral("there is no %1 node among the top-level nodes (%2)")
+      .arg(QString::fromUtf8(KindName(kind)),
+           names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -69,7 +89,21 @@
 
 void CategoryPane::AddCount(int parent, Category category, int count) {
   QTreeWidgetItem* parentNode = CategoryNode(parent);
-  if (!parentNode) return;
+  const RecordKind kind = KindOf(category);
+  if (!parentNode) {
+    WarnNotShown(kind, CategoryName(category), count,
+                 QStringLiteral("handle %1 is outside the %2 top-level nodes, which count from 0")
+                     .arg(parent)
+                     .arg(categories_.size()));
+    return;
+  }
+  // A count under another kind's node is still shown: hiding records that were found would be
+  // worse than showing them in the wrong place.
+  const auto parentKind = static_cast<RecordKind>(parentNode->data(0, kKindRole).toInt());
+  if (parentKind != kind) {
+    qWarning("CategoryPane: %s/%s (%d) is shown under the %s node", KindName(kind),
+             CategoryName(category), count, KindName(parentKind));
+  }
   // Only deleted categories pass a colour; the invalid QColor given otherwise leaves the tree's
   // own colour.
   QTreeWidgetItem* node =
@@ -92,9 +126,16 @@
     if (node->data(0, kKindRole).toInt() == static_cast<int>(RecordKind::Messages))
       messagesNode = node;
   }
-  // Without a messages node or without any conversation, no 会话 node is added and
-  // conversationsNode_ keeps its value, which is null after a reset.
-  if (!messagesNode || conversations_.empty()) return;
+  // Without any conversation or without a messages node, no 会话 node is added and
+  // conversationsNode_ keeps its value, which is null after a reset. Only conversations without a
+  // messages node are an error; a load that found no messages has no conversations either.
+  if (conversations_.empty()) return;
+  if (!messagesNode) {
+    WarnNotShown(RecordKind::Messages, kConversationsNodeName,
+                 static_cast<int>(conversations_.size()),
+                 NoNodeOfKind(RecordKind::Messages, categories_));
+    return;
+  }
   conversationsNode_ = tree_->AddNode(
       messagesNode, {tr(kConversationsNodeName), QString::number(conversations_.size())});
   // With -1, OnNodeClicked ignores a click on the 会话 node itself. CategoryOf also finds no
@@ -130,6 +171,10 @@
       return;
     }
   }
+  // Only traces without a messages node get here.
+  WarnNotShown(RecordKind::Messages, CategoryName(Category::MessageTraces),
+               static_cast<int>(data_.messageTraces.size()),
+               NoNodeOfKind(RecordKind::Messages, categories_));
 }
 
 QTreeWidgetItem* CategoryPane::ConversationNode(int i) const {
